AviStream only reads video when it is the first stream in the file. If an AVI declares its audio first, the frames sit in "01dc" or "01db" chunks, none of them is indexed, and LoadAVI returns false for a sound file. When the video does come first, a later audio stream header replaces the stored video one, so the codec and frame rate describe the audio.

Frames, VideoFCC and GetFps should come from the first stream declared as video ("vids"), whichever position it has. Files that declare no video stream should load as they do today.

The walk over the file has a fixed idea of where the video is. doChunk treats a chunk as a frame only when its id is "00dc" or "00db", and the two digits in such an id are the number of the stream. An AVI that lists its audio stream first and its video stream second carries its frames as "01dc" or "01db", and these fail that comparison. At the end of iterateChunks m_frames is empty, m_frameCount is 0, and the final condition turns the whole load into a failure.

The stream header has a related problem. For every "strh" chunk, doChunk points header at m_streamHeader and reads 64 bytes into it, so the last stream header in the file wins. In the common layout of video first and audio second, the frames are indexed properly, but the stored header is the audio one. The getters work from the stored headers, so VideoFCC and GetFps then answer for the wrong stream.

Both problems have one cause: nothing looks at the type that a stream header declares. The type is the first field of the "strh" data, and because the stored copy begins with id and length, it lies at offset 8 of the 64 bytes. A video stream has "vids" there. Stream numbers follow the order of the stream headers in the file, so counting the "strh" chunks gives the number that the frame ids use.

For the header I read the 64 bytes into a local buffer and copy them only where they belong. The main header is copied as before. A stream header is copied as long as the stored one is not yet a video header. The first "vids" header therefore replaces whatever came before it, and nothing after it replaces that. If no header declares video, the last one is kept, exactly as now, so a loosely written file with an odd type field keeps its present result.

The stream count and the chosen number are needed only during the walk, so they can be locals of iterateChunks, and the class needs no new members. iterateChunks checks whether a video header was stored before each doChunk call and, if none was, again after the call for a "strh" chunk. When a "strh" chunk changes the answer from no to yes, the current count is the number of the video stream. Until that happens the number is 0, which matches the assumption the code makes today.

doChunk takes only the chunk id, so I have to get the choice to it some other way. I translate the id before the call: the frames of the chosen stream are passed as "00dc" or "00db", and "00dc" and "00db" chunks that belong to another stream are passed as "JUNK", which is skipped like other unknown chunks. The alternative is to accept any two digits before "dc" or "db" in doChunk. That is shorter, but in a file with two video streams it would mix the frames of both into one index, and the frame numbers would mean nothing.

To compare ids I build the expected one from the stream number instead of parsing digits out of the chunk id. Stream 1 gives the characters '0' and '1' followed by "dc", packed by Fcc in the same byte order as the ids from the file. Parsing would also need a check that both characters really are digits, whereas an exact comparison needs none. Two digits cover streams 0 to 99, which is all that such an id can express in decimal.

Reading the type needs four bytes assembled from a buffer during the walk. Header does this already, but it returns 0 while m_hasStream is false, and m_hasStream is set only after the walk has succeeded. I therefore take the assembly out into a small helper, Load4, and let read4 and Header use it too. That avoids a third copy of the shifts, and the remark about widening the top byte then stands in one place. The values that read4 and Header produce stay the same.

Take a file with an "auds" header, a "vids" header and three "01dc" chunks. Under the present lines the three ids match neither "00dc" nor "00db", m_frameCount ends at 0 and the load fails. Under the new lines the first header is stored provisionally, the second replaces it and sets videoStream to 1, and each "01dc" reaches doChunk as "00dc". m_frameCount becomes 3 and the stored header is the video one.

Now take the opposite order: a "vids" header with rate 25 and scale 1, then an "auds" header with rate 22050 and scale 1, with frames in "00dc". The present lines leave the audio header in m_streamHeader, so GetFps probably reports 22050. With the new lines the audio header is read past but not stored, videoStream stays 0, the ids go through untranslated, and the frame rate should be 25.

Two results change for unusual files. With two video streams the stored header is now that of the first one, which is also the stream whose frames are indexed. A file that puts "00dc" chunks in a stream not declared as video, while a later stream is declared as video, no longer has those chunks counted as frames. I think that is right, because the declaration is the only reliable statement of which stream is the video. The class comment in the header still speaks of the first stream and should be reworded separately.

Tests should build small files for both stream orders and check NumberOfFrames, VideoFCC, GetFps and the bytes from ReadFrame. One more file with two video streams should show that only the frames of the first are indexed, and a file whose single stream header has no "vids" type should still load. The existing test clip expects three frames and the FCC "DIB "; it probably has a single video stream, and in that case it takes the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Indexes the video frames of an AVI file on load and then reads them by number. LoadAVI opens the
  * file and walks its chunks from front to back: doChunk stores the headers, steps into lists,
- * notes offset and size of frame chunks and skips the rest. ReadFrame and the getters work from
- * that index and the stored headers, guarded by m_hasStream. The file stays open between calls,
- * because frame data is read on demand.
+ * notes offset and size of frame chunks and skips the rest. Frames and stream header are those of
+ * the first stream declared as video ("vids"), whatever its number. ReadFrame and the getters work
+ * from that index and the stored headers, guarded by m_hasStream. The file stays open between
+ * calls, because frame data is read on demand.
  */
 #include "groundwork/video/avistream.h"
 
@@ -20,6 +21,38 @@
         | (static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 16)
         | (static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24);
 }
+
+// Assembles four file bytes, the lowest first. The top byte is widened to unsigned before the
+// shift, since a value of 128 or more would reach the sign bit of int.
+uint32_t Load4(uint8_t const* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The id of a data chunk: the stream number in two decimal digits, then the kind of data. Frames
+// of stream 1 are "01dc" or "01db".
+constexpr uint32_t DataId(uint32_t stream, char const (&kind)[3])
+{
+    char const id[5] { static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10),
+        kind[0], kind[1], '\0' };
+    return Fcc(id);
+}
+
+// Translates a chunk id as if the video stream were the first one: its frames become "00dc" or
+// "00db", and chunks that really have these ids become "JUNK", which is skipped.
+uint32_t AsFirstStream(uint32_t chunk, uint32_t videoStream)
+{
+    if (videoStream == 0)
+        return chunk;
+    if (chunk == DataId(videoStream, "dc"))
+        return Fcc("00dc");
+    if (chunk == DataId(videoStream, "db"))
+        return Fcc("00db");
+    return chunk == Fcc("00dc") || chunk == Fcc("00db") ? Fcc("JUNK") : chunk;
+}
+
+// The stream type is the first field after id and length. A zeroed header is no video header.
+bool IsVideoHeader(uint8_t const* header) { return Load4(header + 8) == Fcc("vids"); }
 
 // More chunks than any real file has: a hostile file cannot keep the walk
 // (and the index) growing without bounds.
@@ -67,9 +100,7 @@
     // The position is compared first so that the unsigned subtraction cannot wrap.
     if (filePos() > m_fileSize || m_fileSize - filePos() < 4 || !Read(bytes, 4))
         return false;
-    // The top byte is widened to unsigned before the shift, since a value of 128 or more would
-    // reach the sign bit of int.
-    value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    value = Load4(bytes);
     return true;
 }
 
@@ -113,11 +144,22 @@
 bool AviStream::iterateChunks()
 {
     uint32_t chunk = 0;
+    // Streams are numbered in the order of their headers. The video is taken to be stream 0 until
+    // a header declares another one.
+    uint32_t streams = 0;
+    uint32_t videoStream = 0;
     // A false from doChunk ends the walk without failing the load; frames indexed up to then stay
     // usable if the conditions below hold.
-    for (size_t count = 0; count < MaxChunks && readFCC(chunk); ++count)
-        if (!doChunk(chunk))
+    for (size_t count = 0; count < MaxChunks && readFCC(chunk); ++count) {
+        bool const videoKnown = IsVideoHeader(m_streamHeader);
+        if (!doChunk(AsFirstStream(chunk, videoStream)))
             break;
+        if (chunk == Fcc("strh")) {
+            if (!videoKnown && IsVideoHeader(m_streamHeader))
+                videoStream = streams;
+            ++streams;
+        }
+    }
     m_frameCount = static_cast<uint32_t>(m_frames.size());
     return m_frameCount > 0 && m_moviPos != 0 && m_haveMainHeader && m_haveStreamHeader;
 }
@@ -125,7 +167,7 @@
 bool AviStream::doChunk(uint32_t chunk)
 {
     if (chunk == Fcc("avih") || chunk == Fcc("strh")) {
-        uint8_t* header = chunk == Fcc("avih") ? m_mainHeader : m_streamHeader;
+        uint8_t header[64];
         // Goes back over the id already read, so the stored 64 bytes begin with id and length and
         // the fields proper start at offset 8. The getters count from there: the width, at 32
         // within the avih data, is read at 40.
@@ -133,7 +175,14 @@
         if (start > m_fileSize || m_fileSize - start < 64 || !Seek(static_cast<int32_t>(start), XSEEK_START)
             || !Read(header, 64))
             return false;
-        (chunk == Fcc("avih") ? m_haveMainHeader : m_haveStreamHeader) = true;
+        if (chunk == Fcc("avih")) {
+            std::memcpy(m_mainHeader, header, sizeof header);
+            m_haveMainHeader = true;
+        } else if (!IsVideoHeader(m_streamHeader)) {
+            // The first video header stays; the headers of later streams do not replace it.
+            std::memcpy(m_streamHeader, header, sizeof header);
+            m_haveStreamHeader = true;
+        }
         return true;
     }
     if (chunk == Fcc("strf") || chunk == Fcc("strn") || chunk == Fcc("01wb"))
@@ -158,6 +207,7 @@
             m_moviPos = typePosition;
         return true;
     }
+    // iterateChunks passes the frames of the video stream under these ids, whatever its number.
     if (chunk == Fcc("00dc") || chunk == Fcc("00db")) {
         uint32_t length = 0;
         if (!read4(length))
@@ -194,8 +244,7 @@
     if (!m_hasStream)
         return 0;
     // The offset must be at most 60, so that four bytes fit in the stored 64.
-    uint8_t const* p = header + offset;
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return Load4(header + offset);
 }
 
 uint32_t AviStream::NumberOfFrames() const { return m_hasStream ? m_frameCount : 0; }
